What each matrix command leaves behind, and which values glFrustum and glOrtho refuse, is tested only with the modelview current. On the projection and texture stacks a command could store the wrong flags, mark the wrong stack or overwrite the modelview's scale factor, and these tests would still pass. Please run both checks on all three stacks and show that the stacks that are not current stay untouched. Also test on each stack that a push copies the matrix and that a pop brings the level below back. A failure should name the stack it happened on.

The command test loads the identity, plants a scale factor of 7, forgets the marks, runs one command and then compares the matrix, the flags, the factor and the mark. It never selects a matrix mode, and it expects `Codes{PCM_CHANGE_MODELVIEW}`, so it speaks for the modelview alone. The glFrustum and glOrtho test has the same limit: a call that is accepted must mark `PCM_CHANGE_MODELVIEW`.

The other two stacks are looked at in `EachModeChangesAndMarksItsOwnStack`, but only through `glScalef(4, 5, 6)`, and only the first element of each matrix is read. If `glTranslatef` marked the modelview while the projection was current, or `glLoadMatrixf` stored odd flags on the texture stack, neither that test nor the modelview table would notice. An application does most of its `glFrustum` and `glOrtho` work in projection mode, so the modelview is the less interesting place to check them.

The commands probably share one path through `_qlOgl_currentMatrix`, which would make them behave alike on every stack. That is an inference about the implementation, though, and the tests are there so that nobody has to rely on it. The expectations themselves carry over directly: a product with an identity takes the other operand's classification, as the comment on `_qlOgl_matMul` says, and nothing in that rule mentions a particular stack.

I see two ways to repeat the existing bodies per stack. One is an outer loop over the modes inside each test, as `EachModeChangesAndMarksItsOwnStack` does. The other is a value-parameterised fixture. I prefer the fixture for the two long tests, because their bodies keep their shape, every stack gets a new context, and GoogleTest reports each stack as a test of its own. With an outer loop, a matrix left over from one round would also leak into the next round's check that the other stacks are untouched.

The parameter is a small record, `MatrixStack`, with a name, the mode, the change code and a reader for the top of the stack. Two tests already hold most of this in local tables: one has mode, reader and code, the other has mode and code. Adding a third copy beside them would be the wrong direction, so I put the record in one table, `kStacks`, and let both loops run over it. Their checks stay as they are. Those two remain ordinary loops on purpose, because they also switch modes within one context, which the fixture does not do.

`EachMatrixStack` derives from `MatrixCommands`, so `top()` and `scaleFactor()` are still available. Its `SetUp` builds the context through the base class, selects the mode and then forgets the marks, in case `glMatrixMode` records any. `StateTest` uses fatal assertions when it creates the context, and such an assertion only returns from the function that contains it. I therefore check `HasFatalFailure()` before touching the context, so that a failed creation is reported as a failure and does not turn into a crash.

The scale factor is the one place where the stacks really differ. On the modelview the table's value stays the expectation. On the projection and texture stacks the planted 7 has to survive every command, because only the modelview entry has a factor. This is stricter than the present `glScalef` loop, where the factor is 1 beforehand. There, a `glLoadIdentity` in projection mode that wrongly wrote 1 into the modelview entry would go unseen.

Take the entry for `glLoadIdentity` with the projection current. Today that combination is not run at all in the command test. With the new parameter the factor is set to 7, the command runs, and the test expects the factor to be 7 still, the mark to be exactly `PCM_CHANGE_PROJECTION`, and the modelview and texture matrices to equal `kIdentity`. If the command wrote the factor regardless of the mode, the test would read 1 and fail under the name `Projection`.

The check on the other stacks compares all sixteen elements, because a stray `glTranslatef` would show in elements 12 to 14 and leave `m[0]` at 1. It can expect the identity because each parameter starts with a new context, whose stacks `_qlOgl_initMatrices` sets to the identity, and the test writes only to the current stack.

For glFrustum and glOrtho little has to change. The test resets `top()` directly, and `top()` follows the matrix mode, so the reset lands on the right stack. The refused cases already expect no marks at all, which holds whichever stack is current. Only the accepted branch names the modelview, and it has to take the change code from the parameter instead.

Push and pop need a new case. The pop test looks only at marks, so it would pass even if a push on the texture stack left the elements of the new level unset. The new test translates by (1, 2, 3) on an identity, which gives the flags 0x8100. After the push it expects equal elements, the flags 0x0100 and no mark. The classification comes along with the copy and `OGL_MAT_CHANGED` does not, which is the rule the comment above the pop test already states.

The test then loads `kValues` into the upper level and reads the lower level through a pointer taken before the push, which shows that the write stayed above. After the pop, `top()` has to be that same entry again, with its elements and its flags 0x8100. One push is enough, so this also fits the texture stack, which according to `OGL_TEXTURE_MATRIX_DEPTH` has only two levels. Depth limits are a separate matter and are not part of this test.

Two details concern the reports. The name generator turns the parameter into `Modelview`, `Projection` or `Texture` in the test's name. I also define `PrintTo` for the record, because GoogleTest would otherwise print its raw bytes. Those include pointers, so the text could differ from one run to the next, which is awkward for any tool that reads the test list. These two need `<string>` and `<ostream>`, which I include directly.

Some comments would become false and have to follow. The table's comment speaks of an identity modelview, the loop says that `glLoadIdentity` marks the modelview, and it also says that `glLoadIdentity` resets the factor to 1, which is now true only while the modelview is current. The two converted tests also change suite, so a filter that selects them under `MatrixCommands` no longer finds them. Nothing in the driver changes, and the expected values for the modelview stay the same.

@@ -7,7 +7,9 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "core/ogl_matrices.h"
 #include "icd/gl_exports.h"
@@ -49,15 +51,53 @@
   GLfloat scaleFactor() const { return ogl->modelviewTop->scaleFactor; }
 };
 
-TEST_F(MatrixCommands, EachCommandAfterGlLoadIdentity) {
-  // A command with the matrix, flags and scale factor it must leave when it is applied to an
-  // identity modelview.
+// One of the three stacks: its name in the reports, its matrix mode, the code that a change of it
+// marks, and a reader for its top. The reader takes the context, so it works whichever mode is
+// current.
+struct MatrixStack {
+  const char* name;
+  GLenum mode;
+  DWORD change;
+  const OglMatrix& (*top)(const OglContext&);
+};
+
+const MatrixStack kStacks[] = {
+    {"Modelview", GL_MODELVIEW, PCM_CHANGE_MODELVIEW,
+     [](const OglContext& o) -> const OglMatrix& { return o.modelviewTop->matrix; }},
+    {"Projection", GL_PROJECTION, PCM_CHANGE_PROJECTION,
+     [](const OglContext& o) -> const OglMatrix& { return *o.projectionTop; }},
+    {"Texture", GL_TEXTURE, PCM_CHANGE_TEXTURE_MATRIX,
+     [](const OglContext& o) -> const OglMatrix& { return *o.textureTop; }},
+};
+
+// Without this GoogleTest prints a parameter as its raw bytes, pointers included.
+void PrintTo(const MatrixStack& stack, std::ostream* out) { *out << stack.name; }
+
+// Runs a test once for each stack, every time in a new context whose matrix mode selects that
+// stack.
+class EachMatrixStack : public MatrixCommands, public testing::WithParamInterface<MatrixStack> {
+ protected:
+  void SetUp() override {
+    MatrixCommands::SetUp();
+    // Without a context there is nothing to select a mode in.
+    if (HasFatalFailure()) return;
+    glMatrixMode(GetParam().mode);
+    forgetMarks();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllStacks, EachMatrixStack, testing::ValuesIn(kStacks),
+                         [](const testing::TestParamInfo<MatrixStack>& info) { return std::string(info.param.name); });
+
+TEST_P(EachMatrixStack, EachCommandAfterGlLoadIdentity) {
+  // A command with the matrix and flags it must leave when it is applied to an identity on any
+  // stack, and the scale factor it must leave when that stack is the modelview.
   struct Case {
     const char* what;
     std::function<void()> command;
     Matrix matrix;
     DWORD flags;
-    GLfloat scaleFactor;  // 7: kept
+    GLfloat scaleFactor;  // of the modelview; 7: kept
   };
   const float c = kCos90;
   // In the flags, 0x8000 is OGL_MAT_CHANGED and the lower bits classify the matrix; a bare 0x8000
@@ -114,19 +154,25 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     glLoadIdentity();
-    // Planted after glLoadIdentity, which itself resets the factor to 1. No command here produces
-    // 7, so finding it again proves that the factor was not written.
+    // Planted after glLoadIdentity, which resets the factor to 1 while the modelview is current.
+    // No command here produces 7, so finding it again proves that the factor was not written.
     ogl->modelviewTop->scaleFactor = 7;
-    // The glLoadIdentity above has marked the modelview too, so its mark must go before the
-    // command is judged.
+    // The glLoadIdentity above has marked the stack too, so its mark must go before the command
+    // is judged.
     forgetMarks();
     test.command();
     EXPECT_EQ(error(), GL_NO_ERROR);
     EXPECT_EQ(elements(top()), test.matrix);
     EXPECT_EQ(top().flags, test.flags);
-    EXPECT_EQ(scaleFactor(), test.scaleFactor);
-    EXPECT_EQ(marked(), Codes{PCM_CHANGE_MODELVIEW});
+    // Only the modelview has a scale factor, so the 7 outlives every command on another stack.
+    EXPECT_EQ(scaleFactor(), GetParam().mode == GL_MODELVIEW ? test.scaleFactor : 7);
+    EXPECT_EQ(marked(), Codes{GetParam().change});
     EXPECT_TRUE(dirty());
+    // The stacks that are not current still hold the identity of the new context.
+    for (const MatrixStack& other : kStacks) {
+      if (other.mode == GetParam().mode) continue;
+      EXPECT_EQ(elements(other.top(*ogl)), kIdentity) << other.name;
+    }
   }
 }
 
@@ -142,30 +188,17 @@
 }
 
 TEST_F(MatrixCommands, EachModeChangesAndMarksItsOwnStack) {
-  // A matrix mode with a reader for the top of its stack and the code it marks. The reader takes
-  // the context, so it works whichever mode is current.
-  struct Case {
-    GLenum mode;
-    const OglMatrix& (*top)(const OglContext&);
-    DWORD change;
-  };
-  const Case cases[] = {
-      {GL_MODELVIEW, [](const OglContext& o) -> const OglMatrix& { return o.modelviewTop->matrix; },
-       PCM_CHANGE_MODELVIEW},
-      {GL_PROJECTION, [](const OglContext& o) -> const OglMatrix& { return *o.projectionTop; }, PCM_CHANGE_PROJECTION},
-      {GL_TEXTURE, [](const OglContext& o) -> const OglMatrix& { return *o.textureTop; }, PCM_CHANGE_TEXTURE_MATRIX},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.mode);
+  for (const MatrixStack& test : kStacks) {
+    SCOPED_TRACE(test.name);
     glMatrixMode(test.mode);
     forgetMarks();
     glScalef(4, 5, 6);
     EXPECT_EQ(marked(), Codes{test.change});
     // All three stacks are looked at after each scale: the current one must hold 4 in its first
     // element, the other two still 1.
-    for (const Case& other : cases) {
+    for (const MatrixStack& other : kStacks) {
       const OglMatrix& matrix = other.top(*ogl);
-      EXPECT_EQ(matrix.m[0], other.mode == test.mode ? 4 : 1) << other.mode;
+      EXPECT_EQ(matrix.m[0], other.mode == test.mode ? 4 : 1) << other.name;
     }
     // Only the modelview has a scale factor.
     EXPECT_EQ(scaleFactor(), test.mode == GL_MODELVIEW ? 4 : 1);
@@ -217,7 +250,7 @@
 
 // The commands refuse a value when a comparison holds. A NaN makes such comparisons false and
 // therefore passes.
-TEST_F(MatrixCommands, TheChecksOfGlFrustumAndGlOrtho) {
+TEST_P(EachMatrixStack, TheChecksOfGlFrustumAndGlOrtho) {
   constexpr double kNaNd = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
@@ -257,7 +290,7 @@
       EXPECT_EQ(marked(), Codes{});
     } else {
       EXPECT_EQ(top().flags, OGL_MAT_CHANGED);
-      EXPECT_EQ(marked(), Codes{PCM_CHANGE_MODELVIEW});
+      EXPECT_EQ(marked(), Codes{GetParam().change});
     }
   }
 }
@@ -300,20 +333,37 @@
   EXPECT_EQ(ogl->textureTop, &ogl->textureStack[0]);
 }
 
+TEST_P(EachMatrixStack, PushCopiesTheMatrixAndPopBringsTheLevelBack) {
+  glTranslatef(1, 2, 3);
+  // The address names the lower level after the push as well, and the copy by value keeps what
+  // that level held.
+  const OglMatrix* const level = &top();
+  const OglMatrix below = *level;
+  ASSERT_EQ(below.flags, 0x8100u);
+  forgetMarks();
+
+  glPushMatrix();
+  EXPECT_NE(&top(), level);
+  EXPECT_EQ(elements(top()), elements(below));
+  // The classification comes along with the copy, OGL_MAT_CHANGED does not.
+  EXPECT_EQ(top().flags, 0x0100u);
+  EXPECT_EQ(marked(), Codes{});
+
+  // A write to the upper level stays there.
+  glLoadMatrixf(kValues);
+  EXPECT_EQ(elements(*level), elements(below));
+  glPopMatrix();
+  EXPECT_EQ(error(), GL_NO_ERROR);
+  EXPECT_EQ(&top(), level);
+  EXPECT_EQ(elements(top()), elements(below));
+  EXPECT_EQ(top().flags, below.flags);
+}
+
 // A push clears OGL_MAT_CHANGED in the copy, so the flag found at the pop tells whether the upper
 // level was written in between. If it was not, the level below is what the pipeline already knows.
 TEST_F(MatrixCommands, PopMarksTheStackOnlyWhenThePoppedLevelChanged) {
-  struct Case {
-    GLenum mode;
-    DWORD change;
-  };
-  const Case cases[] = {
-      {GL_MODELVIEW, PCM_CHANGE_MODELVIEW},
-      {GL_PROJECTION, PCM_CHANGE_PROJECTION},
-      {GL_TEXTURE, PCM_CHANGE_TEXTURE_MATRIX},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.mode);
+  for (const MatrixStack& test : kStacks) {
+    SCOPED_TRACE(test.name);
     glMatrixMode(test.mode);
     glLoadIdentity();
     forgetMarks();
